The dice on the table felt and on the ROLL button do not look like solid objects. The table shows through where the rounded faces of a die meet. The shadows tilt with the dice, stop at a hard rim, spill over the picture's frame and are cut off at the edge of the button's die. The red die is also numbered as a mirror image of the other two. Make each die a closed body with a soft, level shadow that stays on the felt or inside the icon, and number all dice alike. The button's die may become slightly smaller.

A die is drawn here as a shadow followed by three separate faces, and nothing ties those parts together into one object. The faces are independent rounded squares, the shadow is painted in the die's own rotated coordinates, and the three pip numbers are free arguments that need not describe a possible die. Each of the visible faults comes from one of these three choices, so I treat them as one rework of how a die is put together.

The open corners come first. `DrawFace` maps a unit square with a corner radius of 0.12 onto each face. On a square corner that radius leaves a gap of about 0.035 along both edges. At the near vertex, where three faces meet, each face therefore falls short by about 0.035 of the edge length, and the 1.2-wide outline covers only part of that. What remains is a small hole through which the felt shows, or on the button whatever lies behind the icon. Where two faces meet on the outline, there is a notch for the same reason.

I could drop the rounding, but the comment beside it says why it is there: it makes the shape read as a die rather than a box. Instead I put a solid hexagon behind the faces, in `look.body.darker(190)`. The left face already gets that shade as its outline, because its fill is `look.body`, so the filled gaps look like part of the seams. A hexagon of the full edge length would poke out behind the rounded outer corners and make them sharp again. With 0.97 of the edge it ends close to where a rounded corner ends, at about 0.965, and the outline covers the small difference.

The shadow has two faults of its own. The gradient is circular with a radius of 1.1 edges, but the ellipse it fills is only 0.45 edges high on either side of its centre. At the top and bottom of the ellipse the gradient has covered only about 41 percent of its radius, so the alpha there is still about 65 out of the starting 110, and then the shadow stops. That is a hard rim, although the comment calls the shadow soft.

The second fault is that the shadow is drawn after `p.rotate(angle)`, so it swings around the near vertex together with the die. For the blue die, with edge 13 and an angle of 25, its centre lands about 5.2 units to the left of the die's centre. For the red die, with edge 26 and an angle of -14, it lands about 6 units to the right. Dice on one table should not have shadows that lean in different directions.

I therefore move the shadow into its own function, `DrawShadow`, which `DrawDie` calls before it rotates the painter. The function scales the painter by 1.2 and 0.45 edges and draws a unit circle with a gradient of radius 1. The gradient is flattened together with the ellipse, so the alpha reaches zero exactly at the rim on every side. Keeping the circular gradient and enlarging the ellipse would also remove the rim, but it would give a tall round blot instead of a shadow lying on a table. The starting alpha of 110 and the offset of 0.95 edges stay, although the shadow looks lighter towards its top and bottom because it now fades out there.

The cream die needs one more step. It stands at y = 118 with edge 30, so its level shadow is centred at 146.5 and reaches 160, while the design grid ends at 157. The frame is a 3-wide pen around a rectangle from 1.5 to 155.5, so the felt inside it ends at 154. Without a limit the shadow would darken the brown frame, as it does today. A clip rectangle from (3, 3) with size 103 by 151 is exactly the felt inside the pen. The dice themselves lie well inside it, so the clip affects only that shadow.

For the ROLL button the problem is room. With `side` at 64 the present edge is 30.08 and the centre is at 32. The shadow is then centred at about 60.6 and would reach about 74, so the bottom of the icon cuts through it where it is nearly at its darkest. Below the near vertex the shadow needs 0.95 plus 0.45, or 1.4 edges, the die needs one edge above it, and the width is 2.4 edges. An edge of 0.41 of the side with the centre at 0.42 of the side fits all of this. For 64 pixels the edge is 26.24, the top vertex is at about 0.6, the shadow ends at about 63.6, and its sides lie about half a pixel inside the icon.

This makes the button's die about 13 percent smaller. Leaving the shadow out of the icon would keep the size, but the die would then look different from the ones in the picture. I accept the smaller die.

The numbering is the last part. Top, left and right run anticlockwise around the near vertex. The cream die shows 1, 2, 3 in that order. The blue die shows 6, 2, 4, which is the same die seen from another corner, because 6 and 4 are opposite 1 and 3 and two such swaps keep the direction. The red die shows 5, 3, 1. On a die numbered like the cream one, 5 on top and 3 on the left require 6 on the right, so the red die is a mirror image, and so is the one on the button.

Correcting the red numbers by hand would be shorter, but the next die could be wrong in the same way. Two adjacent faces determine the third, so `RightFace` computes it and `DrawDie` no longer takes it. For 1 and 2 it returns 3, and for 6 and 2 it returns 4, as today. For 5 and 3 it returns 6 instead of 1. It expects two adjacent faces, so equal or opposite numbers are not meaningful input, and the fixed calls here pass none.

The signatures of `DicePicture` and `DieGlyph` stay, so the form that sets the picture and the button icon needs no change. The same size still gives the same picture on repeated calls, which the tests already check. New tests could pin down that the pixel at the near vertex of `DieGlyph(64)` is opaque, that its bottom row is almost transparent, and that the lower frame of `DicePicture` keeps its brown below the cream die.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,19 @@
     return layouts;
 }
 
+// The right-hand face of a die that shows `top` and `left`, two adjacent faces. Opposite
+// faces add up to 7, and 1, 2, 3 run anticlockwise around the corner they share.
+int RightFace(int top, int left)
+{
+    // Each pair of opposite faces is an axis, named by its lower number.
+    const int topAxis = std::min(top, 7 - top);
+    const int leftAxis = std::min(left, 7 - left);
+    const int rightAxis = 6 - topAxis - leftAxis;
+    const bool inOrder = leftAxis == topAxis % 3 + 1;
+    const bool oneHigh = (top > 3) != (left > 3);
+    return inOrder != oneHigh ? rightAxis : 7 - rightAxis;
+}
+
 struct DieLook {
     QColor body;
     QColor pip;
@@ -41,7 +55,8 @@
 void DrawFace(QPainter& p, const QTransform& face, int pips, const QColor& fill, const QColor& pipColour)
 {
     QPainterPath square;
-    // Slightly rounded corners make it read as a die rather than a box.
+    // Slightly rounded corners make it read as a die rather than a box; DrawBody fills
+    // the gaps they leave between the faces.
     square.addRoundedRect(QRectF(0, 0, 1, 1), 0.12, 0.12);
     p.setPen(QPen(fill.darker(190), 1.2));
     p.setBrush(fill);
@@ -55,28 +70,54 @@
     p.drawPath(face.map(dots));
 }
 
+// A soft shadow on the table under a die: level however the die is tilted. It reaches
+// 1.2 edges to either side of `centre` and 1.4 edges below it.
+void DrawShadow(QPainter& p, QPointF centre, qreal edge)
+{
+    p.save();
+    p.translate(centre.x(), centre.y() + edge * 0.95);
+    // The gradient is flattened with the ellipse, so it fades out exactly at the rim.
+    p.scale(edge * 1.2, edge * 0.45);
+    QRadialGradient shade(QPointF(0, 0), 1.0);
+    shade.setColorAt(0, QColor(0, 0, 0, 110));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+// The solid behind the three faces, seen where their rounded corners meet.
+void DrawBody(QPainter& p, qreal edge, const QColor& colour)
+{
+    // Slightly short of the full edge, so that the outer corners still look rounded.
+    const qreal r = edge * 0.97;
+    const qreal a = r * std::cos(M_PI / 6);
+    const qreal h = r / 2;
+    const std::array<QPointF, 6> outline{{{0, -r}, {a, -h}, {a, h}, {0, r}, {-a, h}, {-a, -h}}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(outline.data(), int(outline.size()));
+}
+
 // A cube seen from above one corner: `centre` is the near vertex, `edge` the
-// projected edge length, `angle` a tilt in degrees; top, left and right pips.
-void DrawDie(QPainter& p, QPointF centre, qreal edge, qreal angle, const DieLook& look, int top, int left,
-             int right)
+// projected edge length, `angle` a tilt in degrees; top and left pips, which
+// settle the right ones.
+void DrawDie(QPainter& p, QPointF centre, qreal edge, qreal angle, const DieLook& look, int top, int left)
 {
+    DrawShadow(p, centre, edge);
     p.save();
     p.translate(centre);
     p.rotate(angle);
     const qreal a = edge * std::cos(M_PI / 6);
     const qreal h = edge / 2;
 
-    // A soft shadow on the table under the die.
-    QRadialGradient shade(QPointF(0, edge * 0.95), edge * 1.1);
-    shade.setColorAt(0, QColor(0, 0, 0, 110));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawEllipse(QPointF(0, edge * 0.95), edge * 1.2, edge * 0.45);
+    DrawBody(p, edge, look.body.darker(190));
 
     DrawFace(p, FaceTransform({0, -edge}, {a, h}, {-a, h}), top, look.body.lighter(125), look.pip);
     DrawFace(p, FaceTransform({-a, -h}, {a, h}, {0, edge}), left, look.body, look.pip);
-    DrawFace(p, FaceTransform({0, 0}, {a, -h}, {0, edge}), right, look.body.darker(135), look.pip);
+    DrawFace(p, FaceTransform({0, 0}, {a, -h}, {0, edge}), RightFace(top, left), look.body.darker(135),
+             look.pip);
     p.restore();
 }
 
@@ -100,9 +141,11 @@
         p.setBrush(felt);
         p.drawRoundedRect(QRectF(1.5, 1.5, 106, 154), 8, 8);
 
-        DrawDie(p, {60, 50}, 26, -14, {QColor(200, 20, 30), Qt::white}, 5, 3, 1);
-        DrawDie(p, {44, 118}, 30, 9, {QColor(245, 243, 232), Qt::black}, 1, 2, 3);
-        DrawDie(p, {86, 106}, 13, 25, {QColor(30, 70, 200), Qt::white}, 6, 2, 4);
+        // The shadows fall on the felt, not on the frame around it.
+        p.setClipRect(QRectF(3, 3, 103, 151));
+        DrawDie(p, {60, 50}, 26, -14, {QColor(200, 20, 30), Qt::white}, 5, 3);
+        DrawDie(p, {44, 118}, 30, 9, {QColor(245, 243, 232), Qt::black}, 1, 2);
+        DrawDie(p, {86, 106}, 13, 25, {QColor(30, 70, 200), Qt::white}, 6, 2);
         p.end();
         return pix;
     });
@@ -114,7 +157,9 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal edge = side * 0.47;
-    DrawDie(p, {side / 2.0, side * 0.50}, edge, 0, {QColor(200, 20, 30), Qt::white}, 5, 3, 1);
+    // Die and shadow together are 2.4 edges wide and high; the die sits above the middle
+    // to leave the shadow its room.
+    const qreal edge = side * 0.41;
+    DrawDie(p, {side / 2.0, side * 0.42}, edge, 0, {QColor(200, 20, 30), Qt::white}, 5, 3);
     return pix;
 }
